Presses inside a window's drag region are too easily taken for window gestures. Trying to select text in an input, or pressing a button, link, label or other control placed in the region, can move the window, and a double press there toggles maximise. On the bare region, a single pixel of jitter starts a move, which can cost the user the second press of a double press. Such controls, including editable text, should keep their presses unless they are marked as drag regions themselves, and a move should start only after the pointer travels the desktop's usual drag distance.

The injected script decides on `mousedown` whether a press belongs to a drag region. It asks `target.closest("[data-corvane-drag-region]")`, and any ancestor with the attribute is enough. For a left press it then either calls the maximise toggle, when `event.detail` is 2, or sets `pressed` to true so that the next `mousemove` with the left button held calls the move command.

The first problem is that `closest` looks straight past whatever lies between the pressed element and the region. A title bar is the natural place for a region, and it is also the natural place for a search field, a menu button or a link. A press on any of these finds the title bar as an ancestor and is treated like a press on bare background. The control still receives its events, because the listener doesn't cancel them, but the window gesture starts as well.

An input inside a region shows the effect. The user presses in the field and sweeps to select text: `closest` returns the region, `pressed` becomes true, and the first motion invokes the move command, so the window moves instead. A double press to select a word has `event.detail` equal to 2 and toggles maximise. With the new check, the nearest match for the same target is the input itself, which doesn't carry the attribute, so the handler returns and neither command is invoked.

The second problem is in the `mousemove` handler. The comment above the listeners explains that the move waits for motion because starting it at once hands the pointer to the window manager, which may swallow the second press of a double press. The handler doesn't measure any motion, though. Any `mousemove` event with the left button down is enough, whether the pointer moved by one pixel or the event carries the position of the press. The hazard that the comment describes is therefore still there for an ordinary, slightly unsteady double press.

For the first problem I want one question that covers both kinds of element: which comes first on the way up from the target, a region or a control? `closest` answers this directly when it is given a selector list with both, since it returns the nearest element matching any of them. If that element matches the region selector, the press is for the window; otherwise it belongs to the control, or to nothing at all when the result is null. An icon inside a button works too, because the button is reached before the title bar.

Requiring the attribute on the pressed element itself would be simpler, but it would break pages that rely on the present behaviour for plain content. A title or an image inside a marked header moves the window today, and it should keep doing so. Taking the nearest match preserves that. It also leaves page authors a way out: a button that carries the attribute itself matches the region selector and is still a handle for the window, even though it is a control.

The list of controls should stay limited to things that clearly want their own presses: links with an `href`, buttons, inputs, selects, text areas, labels, summaries and editable content, plus elements whose role is button, link or tab. An element with `contenteditable` set to `false` is excluded from the editable case, as it is not an editor. I would not use `tabindex` as a sign, because a container can be focusable without being something the user operates with the mouse, and that would take away draggable area for no good reason.

For the second problem the script has to remember where the press happened, so the boolean becomes either null or a position. I take `screenX` and `screenY` rather than client coordinates, because the distance is meant in desktop terms and shouldn't depend on page zoom. The sum of the horizontal and vertical travel is compared with the threshold, which is how Qt's own documentation suggests using its start distance. Below the threshold the handler returns and keeps the press, so a slow drag still accumulates from the original point.

The threshold should come from the desktop rather than from a number I pick. Qt already offers it as `QGuiApplication::styleHints()->startDragDistance()`, and a page can only exist with the application running, so it is available when the script text is built. It goes into the script as a fourth placeholder beside the two commands. Because the text is built once, the value is the one in force at the first install, and the comment there has to say so. A platform could report 0, which would bring the motionless start back, so the script uses at least 1.

Suppose the desktop reports 10. A press at (400, 20) followed by a move to (401, 20) invokes the move command today. With the distance check the travel is 1, nothing is invoked, and a second press can still arrive and toggle maximise. If the pointer goes on to (406, 24), the travel is 6 plus 4, which reaches 10, and the move starts there. The cost is that the window begins to follow the pointer a few pixels later than before, which is normal for dragging on a desktop.

The ways a press ends must survive the change. A `mousemove` without the left button held means the release was missed, so it has to clear the stored position, as it cleared `pressed` before. A `mouseup` clears it as well, and every `mousedown` starts by clearing it, so a press on a control can't inherit an earlier one. Once the move command is invoked the position is dropped, and further motion of the same press doesn't invoke it again. The commands themselves and the arguments they are called with stay as they are.

Tests should pin a press on an input, on an icon within a button and on plain text inside a region, as well as a button that carries the attribute itself, each with a single and a double press. For the distance they should cover a zero-length move, one just short of the threshold and one that reaches it. Any test that synthesises mouse events needs real screen coordinates, since events without them have no travel; whether an existing test relies on a bare `mousemove` still has to be checked.

@@ -4,12 +4,15 @@
  * client, numbers each invoke call and keeps its promise in a map until an answered signal with
  * the same id settles it. PageBridge::call forwards every call to WebViewHost::page_call, together
  * with the window's label and the engine's current URL. It emits answered when the host calls
- * back.
+ * back. The script also serves the drag regions: it tells a drag or a double press on a region
+ * from a press on a control inside it, and calls the window commands for the former.
  */
 #include "platform/webview/module/page_bridge.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -27,7 +30,8 @@
 constexpr char kBridgeObject[] = "corvaneBridge";
 
 // The entry point and the drag regions. %1 is Qt's web channel client, kept inside the function so
-// the page sees no name of it; %2 and %3 are the window-dragging and maximise-toggle commands.
+// the page sees no name of it; %2 and %3 are the window-dragging and maximise-toggle commands; %4 is
+// the distance a pressed pointer travels before the window moves.
 constexpr char kEntryPointScript[] = R"JS(
 (function () {
   %1
@@ -67,27 +71,55 @@
     value: Object.freeze({ invoke: invoke }),
   });
 
-  // A left press on a drag region moves the window; a double press toggles maximise. The move
-  // starts with the first motion of the pressed button: a move started at once would hand the
-  // pointer to the window manager, which may then swallow the second press of a double press.
-  var pressed = false;
+  // A left press on a drag region moves the window; a double press toggles maximise. A control
+  // inside a region keeps its presses, unless it is marked as a region itself: whichever of the two
+  // is nearest to the pressed element decides.
+  var region = "[data-corvane-drag-region]";
+  var controls = [
+    "a[href]",
+    "button",
+    "input",
+    "select",
+    "textarea",
+    "label",
+    "summary",
+    "[contenteditable]:not([contenteditable='false'])",
+    "[role='button']",
+    "[role='link']",
+    "[role='tab']",
+  ].join(", ");
+  function onDragRegion(target) {
+    if (!(target instanceof Element)) return false;
+    var nearest = target.closest(region + ", " + controls);
+    return nearest !== null && nearest.matches(region);
+  }
+
+  // The move starts once the pointer has travelled the start distance with the button held: a move
+  // started at once, or by the jitter of a press, would hand the pointer to the window manager,
+  // which may then swallow the second press of a double press.
+  var startDistance = Math.max(1, %4);
+  var press = null;  // where the button went down, on the screen
   window.addEventListener("mousedown", function (event) {
-    var target = event.target;
-    pressed = false;
-    if (event.button !== 0 || !(target instanceof Element)) return;
-    if (!target.closest("[data-corvane-drag-region]")) return;
+    press = null;
+    if (event.button !== 0 || !onDragRegion(event.target)) return;
     if (event.detail === 2) {
       invoke("%3").catch(function () {});
     } else {
-      pressed = true;
+      press = { x: event.screenX, y: event.screenY };
     }
   }, true);
   window.addEventListener("mousemove", function (event) {
-    if (!pressed) return;
-    pressed = false;
-    if (event.buttons & 1) invoke("%2").catch(function () {});
+    if (!press) return;
+    if (!(event.buttons & 1)) {
+      press = null;
+      return;
+    }
+    var travelled = Math.abs(event.screenX - press.x) + Math.abs(event.screenY - press.y);
+    if (travelled < startDistance) return;
+    press = null;
+    invoke("%2").catch(function () {});
   }, true);
-  window.addEventListener("mouseup", function () { pressed = false; }, true);
+  window.addEventListener("mouseup", function () { press = null; }, true);
 })();
 )JS";
 
@@ -100,6 +132,12 @@
     return {};
   }
   return QString::fromUtf8(file.readAll());
+}
+
+// How far the pointer travels with the button held before the desktop takes it for a drag, as the
+// script's number.
+QString drag_distance() {
+  return QString::number(QGuiApplication::styleHints()->startDragDistance());
 }
 
 }  // namespace
@@ -120,12 +158,13 @@
 }
 
 void install_page_bridge(WebViewHost& host, QWebEnginePage& page, const std::string& label) {
-  // Built once, on the first install, and reused for every page. The multi-argument arg fills %1
-  // to %3 in one pass, so a % sequence inside the client text is not replaced again.
+  // Built once, on the first install, and reused for every page, with the drag distance the desktop
+  // has then. The multi-argument arg fills %1 to %4 in one pass, so a % sequence inside the client
+  // text is not replaced again.
   static const QString source =
       QString::fromLatin1(kEntryPointScript)
           .arg(web_channel_client(), QString::fromLatin1(kStartDraggingCommand),
-               QString::fromLatin1(kToggleMaximizeCommand));
+               QString::fromLatin1(kToggleMaximizeCommand), drag_distance());
   // The channel and the bridge (through its constructor) are children of the page, so both are
   // deleted with it.
   auto* channel = new QWebChannel(&page);
